The test that checks the tracing data of the 52 letter templates is hard to follow. It joins the letter names into one spaced string only to split it again. It also digs through template JSON in the same nested loops that hold the expectations, so what a stroke must satisfy is buried under how it is stored. Please separate reading a template's strokes from checking them, so that the requirements can be read on their own. The same letters must be covered, in the same order, with the same checks, limits and failure messages.

EveryLetterTemplateHasWhatTracingNeeds does three jobs in one body. It makes up the names of the letters, it digs the strokes out of each template's JSON, and it states what a traceable stroke needs. The third job is the point of the test, yet it is the hardest to find, because the expectations sit between JSON lookups and local accumulators.

The names are the plainest detour. The loop from 'A' to 'Z' appends "LetterA Letter_a " and so on to the string keys, an istringstream is opened on it, and the main loop extracts one word at a time. Nothing needs the joined text, so a vector of names says the same thing directly. For 'A' the present loop contributes the text "LetterA Letter_a ", which the stream splits into "LetterA" and "Letter_a". The new LetterNames pushes those two strings in that order, and does so for each of the 26 letters, so there are still 52 names in the same sequence.

The strokes take more care. Today groups holds raw pointers into the JSON that the template owns, and a comment has to explain that t keeps them valid. Each group is then walked with track, end and worms filled in as the children go by, while the check for a dot's lit twin fires in the middle of that walk. A reader has to separate collecting from checking in their head.

I want a small value type, TemplateStroke, that holds what the checks ask about: the positions of the points tagged "GameArea", the name of the last such point, the picture names of the dots and the number of worms. ReadStrokes takes the template's root and returns one of these per stroke. Because it copies strings and floats out of the JSON, no pointer outlives the call and the lifetime comment has nothing left to explain.

The selection of strokes stays as it is. StrokeNumber gives the number of a "LetterPoints_" group and -1 for any other name, and the present code keeps a child only when the result is above 0. ReadStrokes skips a child when the result is 0 or less, which is the same condition turned round. A letter without strokes gives an empty vector, so the ASSERT_FALSE on emptiness still stops the test there.

As an example, take a group named "LetterPoints_1" whose children are a dot at (0, 0) tagged "GameArea", a worm without that tag, and a "hole" at (0.15, 0) with the tag. At present this leaves two entries in track, "hole" in end and 1 in worms. ReadStrokes fills a TemplateStroke with the same two positions, the same end and the same worm count, plus one entry in dots. If this is the only group, last is true and the comparison of end with "Finish" fails, both now and afterwards.

I considered keeping the two-element arrays for the positions, but the engine already has Vector2, and track.front().x reads better than track.front()[0]. It is tempting to go further and use Vector2::Distance for the gap between neighbouring points. I leave std::hypot in place, because Distance takes the square root of a sum of float products and could differ in the last bit. With a limit of exactly 0.2f and templates that may well space points right at that limit, a last-bit difference could decide the result.

The other comparison keeps its shape too. A stroke that is not the last must have its start and its end more than 0.25 apart along at least one axis. For a start at (0, 0) and an end at (0.3, 0) the first half holds and the check passes. For an end at (0.2, 0.2) both halves are false and it fails, although the distance is about 0.28. The subtraction is still done on the same floats in the same order, so only the way the coordinates are named differs.

The dot check moves out of the reading loop and into the stroke's own block. It still appends "_yellow" to the name found in the first component's fields, and a dot without a spriteName still gives an empty name and so asks the atlas for "_yellow" alone. I keep the remark that a dot must list its sprite renderer first, since that assumption now lives in ReadStrokes. It also stays a non-fatal expectation, so one missing picture does not hide the others.

One small shift in order follows from reading first. All strokes of a letter are now read before the first of them is checked, whereas today the children of the second stroke are read only after the first has been checked. For well-formed templates this makes no difference. If a template had a child of the wrong JSON type, the exception would come before the expectations on earlier strokes of that letter instead of after them, and the test would fail either way. I accept that for the clearer split.

An alternative would be a parameterised test with one case per letter. It would give each letter its own name in the output, but it would also change how the test is listed and filtered, and probably start the engine fixture once per letter. SCOPED_TRACE already names the letter in a failure, so I stay with the single test.

With the stream and the arrays gone, the includes of sstream and array have no purpose here, while cmath is still needed for fabs and hypot. What must hold afterwards is what this test already pins down: at least one worm and two track points per stroke, "Finish" on the last stroke and "hole" on the others, a start clear of the stroke's own hole, and no gap above 0.2. The reading code needs no test of its own, because a reader that lost points, worms or names would trip those expectations. Lost dots are the exception, since an empty list passes quietly, so that one push deserves a careful look in review.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <sstream>
 
 #include "exercises/tracing/DrawLetterController.h"
 #include "exercises/tracing/TracingPieces.h"
@@ -40,6 +38,43 @@
 // The reference turns false once its object is destroyed, so it can be asked even after the object
 // has been freed.
 bool Alive(const Ref<GameObject>& o) { return static_cast<bool>(o); }
+
+// "LetterA", "Letter_a", "LetterB", "Letter_b" and so on, the underscore marking the small letters.
+std::vector<std::string> LetterNames() {
+    std::vector<std::string> out;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        out.push_back(std::string("Letter") + c);
+        out.push_back(std::string("Letter_") + static_cast<char>(c - 'A' + 'a'));
+    }
+    return out;
+}
+
+// What a letter's template says about one stroke.
+struct TemplateStroke {
+    std::vector<Vector2> track;     // the points tagged "GameArea", in order
+    std::string end;                // the name of the last of them
+    std::vector<std::string> dots;  // the picture name of each dot
+    int worms = 0;
+};
+std::vector<TemplateStroke> ReadStrokes(const nlohmann::json& root) {
+    std::vector<TemplateStroke> out;
+    for (const auto& group : root["children"]) {
+        // Children that are not strokes have no stroke number above 0.
+        if (StrokeNumber(group.value("name", "")) <= 0) continue;
+        TemplateStroke& s = out.emplace_back();
+        for (const auto& k : group["children"]) {
+            std::string n = k.value("name", "");
+            if (n == "worm") ++s.worms;
+            // Reads the first component's fields, so a dot must list its sprite renderer first.
+            if (n == "dot") s.dots.push_back(k["components"][0]["fields"].value("spriteName", ""));
+            if (k.value("tag", "") == "GameArea") {
+                s.track.emplace_back(k["transform"]["position"][0].get<float>(), k["transform"]["position"][1].get<float>());
+                s.end = n;
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Places one generated letter in a small scene and drives its mole, either by setting its position
@@ -422,55 +457,30 @@
 TEST_F(TracingTest, EveryLetterTemplateHasWhatTracingNeeds) {
     auto atlas = Resources::Load<SpriteAtlas>("Sprites/AtlasMoleGame");
     ASSERT_TRUE(atlas);
-    std::string keys;
-    // Gives "LetterA Letter_a LetterB Letter_b" and so on, with the underscore marking the small
-    // letters.
-    for (char c = 'A'; c <= 'Z'; ++c) keys += std::string("Letter") + c + " Letter_" + static_cast<char>(c - 'A' + 'a') + " ";
-    std::istringstream names(keys);
-    for (std::string name; names >> name;) {
+    for (const std::string& name : LetterNames()) {
         SCOPED_TRACE(name);
         auto t = Resources::Load<Template>("Prefabs/Letters/" + name);
         ASSERT_TRUE(t);
-        // These point into the JSON owned by the template, which t keeps alive for the rest of the
-        // round.
-        std::vector<const nlohmann::json*> groups;
-        // Picks out the children that are strokes; for other names the stroke number is not above
-        // 0.
-        for (const auto& c : t->root()["children"])
-            if (StrokeNumber(c.value("name", "")) > 0) groups.push_back(&c);
-        ASSERT_FALSE(groups.empty());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const auto& kids = (*groups[g])["children"];
-            std::vector<std::array<float, 2>> track;
-            std::string end;
-            int worms = 0;
-            for (const auto& k : kids) {
-                std::string n = k.value("name", "");
-                if (n == "worm") ++worms;
-                // Reads the first component's fields, so a dot must list its sprite renderer
-                // first.
-                if (n == "dot") EXPECT_TRUE(atlas->GetSprite(k["components"][0]["fields"].value("spriteName", "") + "_yellow"));
-                if (k.value("tag", "") == "GameArea") {
-                    track.push_back({k["transform"]["position"][0].get<float>(), k["transform"]["position"][1].get<float>()});
-                    // Overwritten by each tagged point, so it ends up as the name of the last one
-                    // in the stroke.
-                    end = n;
-                }
-            }
-            EXPECT_GE(worms, 1);
+        const std::vector<TemplateStroke> strokes = ReadStrokes(t->root());
+        ASSERT_FALSE(strokes.empty());
+        for (size_t g = 0; g < strokes.size(); ++g) {
+            const TemplateStroke& s = strokes[g];
+            const std::vector<Vector2>& track = s.track;
+            for (const std::string& dot : s.dots) EXPECT_TRUE(atlas->GetSprite(dot + "_yellow"));
+            EXPECT_GE(s.worms, 1);
             ASSERT_GE(track.size(), 2u);
-            bool last = g + 1 == groups.size();
-            EXPECT_EQ(end, last ? "Finish" : "hole");
+            bool last = g + 1 == strokes.size();
+            EXPECT_EQ(s.end, last ? "Finish" : "hole");
             // The reach is a box and not a circle, so being clear along one axis is enough. Start
             // and end 0.3 apart sideways pass, while 0.2 across and 0.2 up fail although they are
             // about 0.28 apart.
             if (!last)
-                EXPECT_TRUE(std::fabs(track.front()[0] - track.back()[0]) > 0.25f || std::fabs(track.front()[1] - track.back()[1]) > 0.25f)
+                EXPECT_TRUE(std::fabs(track.front().x - track.back().x) > 0.25f || std::fabs(track.front().y - track.back().y) > 0.25f)
                     << "stroke " << g + 1 << " starts in its own hole's reach";
             // Compares each point with the one before it, as a single wide gap would be enough to
             // make a careful trace count as leaving the track.
             for (size_t i = 1; i < track.size(); ++i)
-                EXPECT_LE(std::hypot(track[i][0] - track[i - 1][0], track[i][1] - track[i - 1][1]), 0.2f)
+                EXPECT_LE(std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y), 0.2f)
                     << "a faithful trace keeps a point in the box";
         }
     }
